`runcmdfile` cannot run a command file whose name contains a blank. The line is cut at every blank, so `runcmdfile "my file.txt"` looks for a file called `"my` and reports that it is not found. Anyone who keeps command files under such a path has to rename them or go through the CommandFile option.

Please let the command accept a file name in double quotes, with `-q` still allowed after it. Names given without quotes must keep working as they do now, and so must a line whose quotes do not enclose a complete, non-empty name.

`onRunCmdFile` copies the line into `text`, splits it at every blank with `splitString`, and passes `words[1]` on as the path. The run is quiet when there are exactly three words and the third is `-q`. The comment above the function admits the consequence: a file name with blanks cannot be given here. Quotes do not help today, because nothing in this function gives them a meaning.

Take `runcmdfile "my file.txt"`. The words are `runcmdfile`, `"my` and `file.txt"`, so the path becomes `"my` with the opening quote still attached, and the run is not quiet. With `-q` added there are four words, so the `words.size() == 3` test fails as well. Even if a file called `"my` existed, the `-q` would be ignored.

Double quotes are the form people expect from a shell. I considered joining every word after the command into one name and cutting a final `-q`, but that changes lines that work now: `runcmdfile a.txt extra` runs `a.txt` today and would then look for `a.txt extra`. Quotes leave such lines alone, because the new reading applies only when the name begins with a quote.

The quoted name has to be read from `text` and not rebuilt from `words`. The name starts one character after the first word, at `words[0].size() + 1`, which is a valid position once the check for fewer than two words has passed. `splitString` is declared to cut trailing blanks and tabs from its argument in place, so after the call `text` ends with the last real word. That lets me compare what follows the closing quote directly with a blank plus `-q`, without trimming it again.

For `runcmdfile "my file.txt" -q` the opening quote is at index 11 and the closing quote at index 23. The 11 characters between them are `my file.txt`, and the remainder is a blank followed by `-q`, so `runCommandFile` receives that path and a quiet run. Without `-q` the remainder is empty and the run prints its messages. Any other text after the blank leaves the run not quiet, just as an extra word does in the unquoted form.

Some lines start with a quote but hold no usable quoted name: the closing quote is missing, nothing stands between the quotes, or the closing quote is followed directly by another character. I could answer these with the usage text, but a file name may legally begin with a quote on some systems, and `runcmdfile "abc` can open such a file now. So these cases fall back to the word-by-word reading, with the same path and the same `-q` rule as before. The usage text stays as it is too, since scripts or tests may compare it.

One reading does change. A file whose name really begins and ends with a double quote can no longer be named by typing just that name, because the quotes are now taken as delimiters. Writing it as `./"abc"` still reaches it on systems that allow such names, since the word then starts with a dot. I think that is an acceptable price for the usual meaning of quotes.

The quote handling belongs in `onRunCmdFile` and not in `runCommandFile`. The CommandFile option in `engine/uci.cpp` calls `runCommandFile(path, true)` directly, and its whole value is the name, so stripping quotes further down would alter what that option opens. Since `runCommandFile` gets the plain path, its messages and its check for files already running should need no change. The comments that describe the command line do need to change, because one of them says blanks are impossible.

Tests should pin down a quoted name with a blank, both with and without `-q`, and check that the messages appear only in the second case. They should also cover a quoted name without blanks, and an unquoted name with and without `-q`. For the fallback, `runcmdfile "my file.txt` with no closing quote should still look for `"my`, and `runcmdfile ""` should still look for a file named by the two quotes. A command file that runs another one through a quoted name is worth a case as well, since such lines probably reach the same handler through the dispatcher.

@@ -1,5 +1,6 @@
 // Command files: "runcmdfile" and the "CommandFile" option run the lines of
-// a text file as if they had been typed.
+// a text file as if they had been typed. The command takes the file name as
+// one word or in double quotes, the option as its whole value.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,30 @@
 // Lines of two characters or fewer are skipped.
 constexpr size_t SHORTEST_COMMAND = 3;
 
+// The word after the file name that asks for a run without messages.
+constexpr char QUIET_WORD[] = "-q";
+
+// What a "runcmdfile" line asks for.
+struct RunRequest {
+    std::string path;
+    bool quiet = false;
+};
+
+// Reads a file name in double quotes that starts at nameStart, and the quiet
+// word after it. False, with the request untouched, when no whole quoted name
+// stands there: no opening or closing quote, nothing between the two, or
+// something other than a blank right after the closing one.
+bool readQuotedRequest(const std::string& text, size_t nameStart, RunRequest& request) {
+    if (text[nameStart] != '"') return false;
+    const size_t closing = text.find('"', nameStart + 1);
+    if (closing == std::string::npos || closing == nameStart + 1) return false;
+    const std::string rest = text.substr(closing + 1);
+    if (!rest.empty() && rest[0] != ' ') return false;
+    request.path = text.substr(nameStart + 1, closing - nameStart - 1);
+    request.quiet = rest == std::string(" ") + QUIET_WORD;
+    return true;
+}
+
 // One name per file, so that a file reached under another name (a relative
 // path, a link) is still recognised as the same file.
 std::string fileIdentity(const std::string& path) {
@@ -24,8 +49,10 @@
 }  // namespace
 
 // The words: the file name, then "-q" as the third and last word for a run
-// without messages of its own. A file name with blanks cannot be given
-// here; the CommandFile option takes its whole value as the name.
+// without messages of its own. A file name with blanks is given in double
+// quotes, with "-q" after the closing one; a line without a whole quoted
+// name is read word by word, and a quote in it belongs to the name. The
+// CommandFile option takes its whole value as the name, quotes included.
 int Engine::onRunCmdFile(const std::string& line) {
     std::string text = line;
     const std::vector<std::string> words = splitString(text, " ");
@@ -33,7 +60,14 @@
         sendLine("usage: runCmdFile <filename> [-q]");
         return -1;
     }
-    return runCommandFile(words[1], words.size() == 3 && words[2] == "-q");
+    // splitString has cut the trailing blanks from text, so a quoted name and
+    // its "-q" can be read from there; the name follows the first blank.
+    RunRequest request;
+    if (!readQuotedRequest(text, words[0].size() + 1, request)) {
+        request.path = words[1];
+        request.quiet = words.size() == 3 && words[2] == QUIET_WORD;
+    }
+    return runCommandFile(request.path, request.quiet);
 }
 
 // Every line is read before the first one runs, so a file that cannot be
